The tests check in detail which identifiers and versions the factory accepts, but they barely test QueryInterface on a service that already exists. It is asked only for its two known identifiers at their current versions, and no test expects a refusal. A live service should be held to the same identifiers and versions as the factory, including identifiers that differ in one byte. It should also refuse the sink identifier while a lobby sink is stored, and go on answering after another service is released. A lobby may query at any time, so a wrong answer there matters.

The rule for accepting an identifier and a version matters at two entry points. One is the factory, CreateDownLoadServiceQel. The other is QueryInterface on an object that the factory has already returned. The present tests cover the first thoroughly: a table of thirteen rows mixes accepted and refused versions, and a second test changes the identifiers one byte at a time. The live object is asked only in EachCallMakesADistinctObject, for IID_IUnknownEx and IID_IDownLoadService at their current versions, and both queries are expected to succeed.

This leaves refusals by a live service untested. The factory probably relies on the object's own QueryInterface, in which case a fault there would show up in the factory tests too. That is an implementation detail, though, and the tests should not depend on it. If the factory ever checks versions by itself, QueryInterface could start accepting a newer minor version and nothing here would fail. The contract of IUnknownEx says that an interface is returned only when the object implements it at a version that accepts the asked one, so a refusal is as much a part of that contract as an answer.

The main obstacle is where the table sits. It is a local array named cases inside the factory test, so no other test can read it. Copying the rows would give two lists that can drift apart, and the point is precisely that both entry points follow one rule. I therefore move the table to namespace scope as kQueryCases, with every row kept at its present value, and let the factory test loop over it as before. A row added later then applies to both entry points at once.

I also consider querying a live service inside the existing factory loop, which would avoid moving the table. I decide against it, because a failure there would leave it unclear which entry point is wrong, and the fixture already provides one service per test with its release taken care of. A separate test on ServiceTest, named QueryInterfaceAnswersLikeTheFactory, says what it checks and reports its own failures. For each row it compares the returned pointer with an expected value.

That expected value deserves to be stricter than a null check. The factory hands out new objects, so its test can only ask whether the pointer is null. A live service must answer with itself, so an answered row expects m_service and a refused row expects null. The address is the same for both identifiers: the existing checks already require QueryInterface to return a for IID_IUnknownEx as well as for IID_IDownLoadService. An implementation that built a second object for a query would fail this comparison, whereas a null check would let it through.

Two rows show the difference. For IID_IDownLoadService at INTERFACE_VERSION(1, 3, 2, 0), which is 0x01030200, the factory is expected to return null today, but no live service is asked. With the shared table the service is asked too, and it must return null because minor version 2 exceeds the implemented 1. For INTERFACE_VERSION(1, 3, 0, 7), which is 0x01030007, the row says answered, so the live query must return m_service. The older minor version is accepted and the build byte is not compared.

The one-byte test needs the same sharing. Today the copy of the GUID and the flip of its lowest bit are written inside the factory loop. I put them into a small function, OneByteOff, which takes an identifier and a byte index and returns the changed copy. The comment about a comparison that skips a byte moves with it, because it explains the flip. The remark about the version stays in the factory loop, since the choice of version is made there.

The live version of that test runs over all sixteen bytes for both identifiers and passes the version that belongs to the unchanged identifier, so that only the identifier can cause the refusal. At index 15, for example, the last byte of IID_IDownLoadService goes from 0xD4 to 0xD5. The factory is already expected to refuse that value, and now the service must refuse it as well. None of these altered identifiers equals another identifier the service knows, so null is the right expectation throughout.

There is one case that the table alone cannot cover. Its last row asks for IID_IDownLoadServiceSink, but on a fresh service no sink is stored. The more interesting moment is after SetDownLoadServiceSink has accepted a lobby sink, because a service could then be tempted to hand that sink out or to forward the query to it. I add this query to SinkIsStoredAndNeverCalled, right after the answering sink is set for the second time. The service does not implement the sink interface, so the answer must be null. The test's own count of the sink's queries also covers forwarding: a forwarded query would raise it above two.

The lifetime side belongs in EachCallMakesADistinctObject. The test shows that the two addresses differ, but after releasing a it only releases b. Two objects at different addresses could still share state that the first release tears down. I therefore check, between the two releases, that b is still valid and that it returns itself for IID_IDownLoadService. An object with its own lifetime passes this without trouble, as IUnknownEx has no reference count and Release ends just the object it is called on.

In the new table test I finish with a check that the service is still valid after the whole series of queries. A query is not supposed to change the object, and a refused one least of all. The fixture then releases the service as usual, so these tests need no cleanup of their own.

Beyond that, only the description at the top of the file has to change, because it lists what the tests check and should now mention the queries on a live service. The expectations already present keep their meaning, and the factory is still asked the same questions in the same order. All new calls go through interfaces that the tests already use, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Calls the module's factory, attach and detach functions directly and checks which identifiers
- * and versions yield an object, and how a service without a window answers. Objects come from the
+ * and versions yield an object, which of them a live service answers through QueryInterface, and
+ * how a service without a window answers. Objects come from the
  * factory as plain pointers and go back through Release, called by the test or by the fixture's
  * TearDown. The factory makes nothing while the module is unregistered, so a test that detaches
  * the module has to attach it again for the tests after it.
@@ -19,23 +20,34 @@
     bool answered;
 };
 
+// Asked of the factory, and of a live service through QueryInterface: both must follow the same
+// rule.
+const QueryCase kQueryCases[] = {
+    {&IID_IDownLoadService, INTERFACE_VERSION(1, 3, 1, 0), true},
+    {&IID_IDownLoadService, INTERFACE_VERSION(1, 3, 1, 255), true},
+    {&IID_IDownLoadService, INTERFACE_VERSION(1, 3, 0, 7), true},
+    {&IID_IDownLoadService, INTERFACE_VERSION(1, 3, 2, 0), false},
+    {&IID_IDownLoadService, INTERFACE_VERSION(1, 2, 1, 0), false},
+    {&IID_IDownLoadService, INTERFACE_VERSION(1, 4, 1, 0), false},
+    {&IID_IDownLoadService, INTERFACE_VERSION(2, 3, 1, 0), false},
+    {&IID_IDownLoadService, INTERFACE_VERSION(0x81, 3, 1, 0), false},
+    {&IID_IUnknownEx, 0x01010100, true},
+    {&IID_IUnknownEx, INTERFACE_VERSION(1, 1, 0, 0), true},
+    {&IID_IUnknownEx, INTERFACE_VERSION(1, 1, 2, 0), false},
+    {&IID_IUnknownEx, INTERFACE_VERSION(1, 3, 1, 0), false},
+    {&IID_IDownLoadServiceSink, 0x01010100, false},
+};
+
+// The identifier with the lowest bit of one byte flipped. Trying every byte in turn catches a
+// comparison that skips even one of them.
+GUID OneByteOff(const GUID& known, size_t byte) {
+    GUID changed = known;
+    reinterpret_cast<uint8_t*>(&changed)[byte] ^= 0x01;
+    return changed;
+}
+
 TEST(Factory, AnswersOnlyKnownIdentifiersAtAcceptedVersions) {
-    const QueryCase cases[] = {
-        {&IID_IDownLoadService, INTERFACE_VERSION(1, 3, 1, 0), true},
-        {&IID_IDownLoadService, INTERFACE_VERSION(1, 3, 1, 255), true},
-        {&IID_IDownLoadService, INTERFACE_VERSION(1, 3, 0, 7), true},
-        {&IID_IDownLoadService, INTERFACE_VERSION(1, 3, 2, 0), false},
-        {&IID_IDownLoadService, INTERFACE_VERSION(1, 2, 1, 0), false},
-        {&IID_IDownLoadService, INTERFACE_VERSION(1, 4, 1, 0), false},
-        {&IID_IDownLoadService, INTERFACE_VERSION(2, 3, 1, 0), false},
-        {&IID_IDownLoadService, INTERFACE_VERSION(0x81, 3, 1, 0), false},
-        {&IID_IUnknownEx, 0x01010100, true},
-        {&IID_IUnknownEx, INTERFACE_VERSION(1, 1, 0, 0), true},
-        {&IID_IUnknownEx, INTERFACE_VERSION(1, 1, 2, 0), false},
-        {&IID_IUnknownEx, INTERFACE_VERSION(1, 3, 1, 0), false},
-        {&IID_IDownLoadServiceSink, 0x01010100, false},
-    };
-    for (const QueryCase& c : cases) {
+    for (const QueryCase& c : kQueryCases) {
         void* p = CreateDownLoadServiceQel(*c.iid, c.version);
         EXPECT_EQ(p != nullptr, c.answered) << std::hex << c.iid->Data1 << " " << c.version;
         // Whichever identifier was asked for, the object can be released through the base
@@ -49,11 +61,9 @@
 TEST(Factory, RefusesEveryIdentifierOneByteOff) {
     for (const GUID* known : {&IID_IDownLoadService, &IID_IUnknownEx}) {
         for (size_t i = 0; i < sizeof(GUID); ++i) {
-            GUID changed = *known;
-            // Flips the lowest bit of one byte at a time, so a comparison that skips even one byte
-            // of the identifier fails. The version passed is the one of the unchanged identifier,
-            // which leaves the identifier as the reason for the refusal.
-            reinterpret_cast<uint8_t*>(&changed)[i] ^= 0x01;
+            // The version passed is the one of the unchanged identifier, which leaves the
+            // identifier as the reason for the refusal.
+            const GUID changed = OneByteOff(*known, i);
             EXPECT_EQ(CreateDownLoadServiceQel(changed, known == &IID_IUnknownEx ? VER_IUnknownEx : VER_IDownLoadService), nullptr)
                 << "byte " << i;
         }
@@ -71,7 +81,11 @@
     EXPECT_EQ(service->QueryInterface(IID_IUnknownEx, VER_IUnknownEx), a);
     EXPECT_EQ(service->QueryInterface(IID_IDownLoadService, VER_IDownLoadService), a);
     EXPECT_TRUE(service->Release());
-    EXPECT_TRUE(static_cast<IDownLoadService*>(b)->Release());
+    // Releasing the first object leaves the second one alive and answering for itself.
+    auto* other = static_cast<IDownLoadService*>(b);
+    EXPECT_TRUE(other->IsValid());
+    EXPECT_EQ(other->QueryInterface(IID_IDownLoadService, VER_IDownLoadService), b);
+    EXPECT_TRUE(other->Release());
 }
 
 TEST(Factory, AnUnregisteredModuleMakesNothing) {
@@ -136,6 +150,9 @@
     EXPECT_TRUE(m_service->SetDownLoadServiceSink(&answering));
     EXPECT_FALSE(m_service->SetDownLoadServiceSink(&refusing));
     EXPECT_TRUE(m_service->SetDownLoadServiceSink(&answering));
+    // Asked for the sink's interface, the service neither hands the stored sink out nor passes the
+    // query on to it, which would raise the count of queries checked at the end.
+    EXPECT_EQ(m_service->QueryInterface(IID_IDownLoadServiceSink, VER_IDownLoadServiceSink), nullptr);
     tagDownLoadRequest* none = nullptr;
     m_service->AddDownLoadRequest(7, none);
     m_service->ReloadSkin();
@@ -149,6 +166,22 @@
     EXPECT_EQ(refusing.m_otherCalls, 0);
 }
 
+TEST_F(ServiceTest, QueryInterfaceAnswersLikeTheFactory) {
+    for (const QueryCase& c : kQueryCases) {
+        // An answered query gives the service itself, at the address the factory returned.
+        void* expected = c.answered ? m_service : nullptr;
+        EXPECT_EQ(m_service->QueryInterface(*c.iid, c.version), expected) << std::hex << c.iid->Data1 << " " << c.version;
+    }
+    EXPECT_TRUE(m_service->IsValid());
+}
+
+TEST_F(ServiceTest, QueryInterfaceRefusesEveryIdentifierOneByteOff) {
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        EXPECT_EQ(m_service->QueryInterface(OneByteOff(IID_IDownLoadService, i), VER_IDownLoadService), nullptr) << "byte " << i;
+        EXPECT_EQ(m_service->QueryInterface(OneByteOff(IID_IUnknownEx, i), VER_IUnknownEx), nullptr) << "byte " << i;
+    }
+}
+
 TEST_F(ServiceTest, BoundaryOperationsWithoutAWindow) {
     EXPECT_TRUE(m_service->IsValid());
     EXPECT_EQ(m_service->GetDownLoadMissionCount(), 0);
